When the system cannot tell whether the settings file exists, for example because its folder may not be searched, loading silently uses defaults and saving treats the file as missing. Loading should log the reason and still use defaults; saving should fail with the reason. A missing file stays silent.

Both LoadSettings and SaveSettings call std::filesystem::exists with an error_code and then ignore that code. The call returns false in two different situations. If the file is missing, ec is clear. If the status query itself fails, for instance on a folder without search permission or a symbolic link that points to itself, ec holds the cause. LoadSettings returns true in both situations, so the user gets default values and no hint why. SaveSettings skips its reading block and keeps original empty, as if there were no file whose contents need preserving.

I test ec at these two calls. In LoadSettings I log the path and ec.message(), and I keep the return value true, because false tells the caller that a number was bad and makes it skip further start-up work. SaveSettings has no Log parameter, so it throws std::runtime_error, which it already does for a file it cannot read. The main window runs the save inside Guarded, so the message ends up in the log. I could use the throwing overload of exists instead, but then LoadSettings would no longer fall back to defaults, and the message would not say what happens to the settings.

Take conf/settings.ini as a symbolic link to itself. At present, LoadSettings logs nothing and returns true. With the check, it still returns true but logs "Settings: cannot look for conf/settings.ini (Too many levels of symbolic links), using defaults"; the text in brackets comes from the system. For the same link, SaveSettings now goes on with an empty original, and any failure probably surfaces only when the file is written. With the check, it stops before that and gives the same reason. If conf/settings.ini is simply absent, ec is clear, so loading stays silent and saving proceeds as before.

A test can use the self-referencing link, which also works when the tests run as root, unlike a permission change. It should pin down one log line with defaults and a true result on load, a std::runtime_error on save, and an empty log when loading a missing file.

@@ -346,7 +346,13 @@
 bool LoadSettings(const std::filesystem::path& file, Settings& out, Log& log) {
   out = Settings{};
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return true;
+  if (!std::filesystem::exists(file, ec)) {
+    // A missing file is normal and not worth a line; ec is set only when the
+    // system could not tell whether there is one.
+    if (ec)
+      log.LogMessage("Settings: cannot look for " + file.string() + " (" + ec.message() + "), using defaults");
+    return true;
+  }
 
   CSimpleIniCaseA ini;
   ini.SetSpaces(false);
@@ -394,7 +400,13 @@
 void SaveSettings(const std::filesystem::path& file, const Settings& settings, const Settings* asRead) {
   std::string original;
   std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
+  const bool present = std::filesystem::exists(file, ec);
+  // Not knowing whether there is a file is not the same as having none: what
+  // it may hold could not be kept.
+  if (ec)
+    throw std::runtime_error("Settings: cannot look for " + file.string() + " (" + ec.message() +
+                             "), so nothing is saved");
+  if (present) {
     // What is in the file now is the base; a file that cannot be read is
     // never replaced, or everything in it would be lost.
     std::ifstream in(file, std::ios::binary);
